The explanations for unavailable commands go stale. If a command's fault changes between enabling passes, its tooltip gives the new reason, but a click and the status bar still report the first fault. When a command is enabled again, it keeps the fault as its tooltip and status tip, and the status bar goes on naming a problem that is over.

The click message, the tips and the status bar should all reflect the fault reported last. A command that is enabled again should get its own tips back and no longer count in the status bar.

The trouble starts in show. For each command it asks whether m_faults already contains the command, and only when it does not are the fault inserted and watch called. On later passes only the tooltip and the status tip are compared with the reason and set. The tips therefore come from the fault that was just passed in, while the stored fault is the one from the very first pass.

Two other outputs read the stored copy. messageFor looks the command up in m_faults, and showInStatusBar collects its reasons from the same hash. Take acGetWord, reported first with kind Missing and on a later pass with kind InUse. Today its tooltip gives the InUse reason, while messageFor still builds the Missing message and the status bar still names the Missing reason. The user is told two different things about one command, and the longer text, which should say what to do, is the wrong one.

The second half of the problem is recovery. The comment in eventFilter says it outright: an action enabled again stays in m_faults. Its clicks do pass through, but its reason is still collected for the status bar. The tips have no way back either, because show overwrites them without keeping what was there. A command whose tooltip was "Look up" goes on showing the database reason after it works again, unless other code happens to rewrite that tooltip.

Storing the latest fault is the simple part. QHash::insert replaces the value for an existing key, so I insert on every pass and the message and the status bar follow the tips. DatabaseFault declares no comparison, and none is needed, since replacing a value with an equal one does no harm. For the acGetWord example, the tooltip, the message and the status bar then all speak of InUse.

For recovery I have to decide what counts as the end of a fault. Calling show without a fault looks tempting, but the class documents that such a call leaves the commands as they are, and a command may still be disabled then for some unrelated reason. The action's own enabled state is the better sign. QAction emits enabledChanged, so I connect to it when a command is first recorded. When the signal carries true, I remove the command from m_faults, restore its tips and rebuild the status line. This also works whether the main window disables the command before or after it calls show, because nothing is judged by the enabled state at the moment of the call.

That connection must not pile up. The handler is a lambda, for which Qt::UniqueConnection does not work, so I connect only when the command was not yet in m_faults. The handler disconnects itself once it has done its work. If the same command gets a fault again later, it counts as new and is connected once more. I put the disconnect last in the handler, so that nothing captured by the lambda is used after it.

The original tips need a place to live. I keep them as dynamic properties on the action itself, next to the reason that was shown last. They then belong to the command they describe, and the class declaration can stay as it is. A second hash would be the obvious alternative, but it would need a new member and would have to be kept in step with m_faults. The properties are cleared on recovery, so an old tip cannot leak into a later fault.

Knowing which tip is the command's own takes some care, because a language switch rewrites tooltips while the fault persists. The rule is that a tip differing from the last reason shown is the command's own. On the first pass there is no such reason, so the existing tips are saved. On an ordinary later pass the tip equals the last reason, so nothing is saved, even if the new reason differs. After a rewrite the tip differs again, and the rewritten text replaces the saved one. Restoring uses the same comparison, so a tip that somebody has rewritten in the meantime is left alone.

QAction has one more trap: without an explicit tooltip, toolTip() returns a text derived from the action's text. If I saved that and set it again later, the tooltip would be frozen and would no longer follow a change of the text. So I clear the tooltip briefly before saving. If toolTip() still returns the same text, the tooltip was derived, and I save an empty string. Setting that empty string on recovery brings the derived behaviour back. The status tip has no such fallback and is saved as it stands.

I also call watch on every pass. A menu or button that takes the command after the first pass is not watched today, so a click on it explains nothing. Installing the same filter object twice on a widget does not double it; Qt only moves it to the front. I do not remove filters on recovery, because one menu can present several commands and others may still have a fault. That is why eventFilter keeps its checks, and only the comment there needs a new explanation.

The status line needs no new logic, since it is built from m_faults and that hash now loses recovered commands. If acDictionary and acGetWord share one fault and only acDictionary is enabled, the reason stays because acGetWord still carries it. Once both are enabled, the joined text is empty and the label is cleared.

A test should report a command as Missing and then as InUse, and check that messageFor, the tooltip and the label lbUnavailable agree on InUse. It should then enable the command and expect an empty messageFor, an empty label and the former tips, once with an explicit tooltip and once with a derived one. Rewriting the tooltip between two passes and then enabling the command should yield the rewritten text. A second cycle of fault and recovery is worth adding, to pin down that the handler is connected anew.

@@ -2,7 +2,8 @@
  * Explains to the user why certain commands are disabled, without disabling them itself. Callers
  * pass the commands and the fault to show, which records them in m_faults, sets their tips and
  * installs this object as event filter on the widgets that present them. A mouse release on such a
- * widget is traced back to its action, whose stored fault supplies the message.
+ * widget is traced back to its action, whose stored fault supplies the message. A command that is
+ * enabled again is dropped from m_faults and gets its own tips back.
  */
 #include "UnavailableCommands.h"
 
@@ -16,6 +17,47 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a command that has a fault: the reason its tips show, and the tips of its
+// own that the reason replaced. An unset property reads as an empty text.
+constexpr char ShownReason[] = "unavailableShownReason";
+constexpr char OwnToolTip[] = "unavailableOwnToolTip";
+constexpr char OwnStatusTip[] = "unavailableOwnStatusTip";
+
+void showReason(QAction *command, const QString &reason)
+{
+    // A tip other than the reason shown last is the command's own, maybe rewritten by a language
+    // switch.
+    const QString shown = command->property(ShownReason).toString();
+    if (const QString tip = command->toolTip(); tip != shown) {
+        // Without a tooltip an action returns one made from its text. That is saved as empty, so
+        // that it follows the text again later.
+        command->setToolTip(QString());
+        command->setProperty(OwnToolTip, command->toolTip() == tip ? QString() : tip);
+    }
+    if (const QString tip = command->statusTip(); tip != shown)
+        command->setProperty(OwnStatusTip, tip);
+    command->setProperty(ShownReason, reason);
+    command->setToolTip(reason);
+    command->setStatusTip(reason);
+}
+
+void restoreTips(QAction *command)
+{
+    // A tip rewritten since the last pass is the command's own already.
+    const QString shown = command->property(ShownReason).toString();
+    if (command->toolTip() == shown)
+        command->setToolTip(command->property(OwnToolTip).toString());
+    if (command->statusTip() == shown)
+        command->setStatusTip(command->property(OwnStatusTip).toString());
+    for (const char *name : {ShownReason, OwnToolTip, OwnStatusTip})
+        command->setProperty(name, QVariant());
+}
+
+} // namespace
 
 UnavailableCommands::UnavailableCommands(QMainWindow *window) : QObject(window), m_window(window) {}
 
@@ -25,23 +67,29 @@
         return;
     const QString reason = fault->reason(gInterfaceLang);
     for (QAction *command : commands) {
-        // The fault is stored and the widgets are watched on the first pass only; later passes
-        // just refresh the texts.
-        if (!m_faults.contains(command)) {
-            m_faults.insert(command, *fault);
-            watch(command);
-        }
-        // Set again only when it changed: a language switch rewrites tooltips.
-        if (command->toolTip() != reason)
-            command->setToolTip(reason);
-        if (command->statusTip() != reason)
-            command->setStatusTip(reason);
+        const bool known = m_faults.contains(command);
+        // The latest fault replaces an earlier one, so that all texts speak of the same fault.
+        m_faults.insert(command, *fault);
+        watch(command);
+        showReason(command, reason);
+        if (known)
+            continue;
+        // Lasts until the command is enabled again; its next fault connects anew.
+        connect(command, &QAction::enabledChanged, this, [this, command](bool enabled) {
+            if (!enabled)
+                return;
+            m_faults.remove(command);
+            restoreTips(command);
+            showInStatusBar();
+            disconnect(command, &QAction::enabledChanged, this, nullptr);
+        });
     }
     showInStatusBar();
 }
 
 QString UnavailableCommands::messageFor(const QAction *command) const
 {
+    // The fault reported last; none once the command has been enabled again.
     const auto fault = m_faults.constFind(command);
     return fault == m_faults.constEnd() ? QString() : fault->message(gInterfaceLang);
 }
@@ -53,7 +101,8 @@
         ShowErrorReport(text, m_window);
 }
 
-// A disabled button gets no clicks itself, yet its event filter sees them.
+// A disabled button gets no clicks itself, yet its event filter sees them. Called on every pass, as
+// a widget may take the command later; installing the same filter again does not double it.
 void UnavailableCommands::watch(QAction *command)
 {
     for (QObject *shown : command->associatedObjects()) {
@@ -81,7 +130,8 @@
                 command = it.key();
         }
     }
-    // An action enabled again stays in m_faults, so its clicks must pass through here untouched.
+    // A widget stays watched after its command is enabled again, as a menu may present others that
+    // are not, so the clicks on an enabled command must pass through here untouched.
     if (!command || command->isEnabled() || !m_faults.contains(command))
         return QObject::eventFilter(watched, event);
     tell(command);
@@ -90,6 +140,8 @@
 
 void UnavailableCommands::showInStatusBar()
 {
+    // Commands enabled again have left m_faults; without any fault the text is empty and clears
+    // the line.
     QStringList reasons;
     for (const DatabaseFault &fault : std::as_const(m_faults)) {
         const QString reason = fault.reason(gInterfaceLang);
